The two transaction limit classes share one implementation, but each still needs its own pair of forwarding functions that do nothing except repeat the parameter list and name a measure. The class definitions then take the constructor and the constraint builder separately, so a class could be wired to the volume constructor and the market value builder, and it would still compile. Each class should state its measure once and take both operations from that, without hand-written forwarding. Python callers must see the same class names, signatures, defaults, docstrings and results.

Both classes already run on shared code: `transaction_init` and `transaction_to_constraints` each take a `Measure` as their first parameter. Python cannot supply that parameter, so four small functions exist only to fill it in. `volume_init` and `market_value_init` do it for the constructor, and `volume_to_constraints` and `market_value_to_constraints` do it for the other method. None of the four holds any logic of its own.

The cost is mostly in the constructor pair. The seven parameters from `self` to `hard` are spelled out in the signature of each forwarder and again in its call. All seven are `const py::object&`, so if `cash` and `window` traded places in one of those calls, the compiler would accept it. Adding or reordering a constructor option means touching the shared function, both forwarders and the `cls.init` annotations, and only a mismatch in the number of arguments would be caught.

The second weakness is in `define_transaction_class`. It takes `Init init` and `ToConstraints to_constraints` as two independent template parameters, and nothing connects them. `define_transactions` could pass `&volume_init` together with `&market_value_to_constraints` and still build. That class would then report constructor errors under one class's name and compute its bounds from the other measure. The present calls pair them correctly, so this is a trap for the next change and not a live bug.

The measure is known at compile time for each class, so I make it a template parameter of the two shared functions. `&transaction_init<Measure::kVolume>` is then an ordinary function pointer whose parameters start at `self`, which is the shape the class builder takes today. `define_transaction_class` takes the same template parameter and picks both functions from it, so one class can no longer mix two measures. The forwarders have nothing left to do and go away.

I considered keeping the runtime parameter and binding it with a lambda inside `define_transaction_class`. That removes the mispairing, but the lambda has to repeat the seven parameters, so the repetition only moves. A generic helper that strips the first parameter from a function pointer would avoid that, but it is more machinery than two classes justify. The price of the template is that both bodies are compiled twice, which is acceptable for code that runs once per constraint and per optimisation.

I call the template parameter `measure`, the same name as the function parameter it replaces, so code in the bodies that reads `measure` keeps its meaning. In the weight calculation, the comparison with `Measure::kVolume` now has a constant operand, and I write it as `if constexpr`. This shows the reader that the choice belongs to the class and does not vary from stock to stock. Both branches stay valid for both instantiations, since they only do arithmetic on doubles.

A constructor call shows the difference in the path. Take `TransactionVolumeLimit(upper_limit=0.1, cash=10000)`. Today the bound call reaches `volume_init` with `window` at its default of 1, and `volume_init` passes the same seven objects on to `transaction_init` with `Measure::kVolume` in front. Afterwards the bound call reaches `transaction_init<Measure::kVolume>` directly with those same seven objects. The annotations after the function in `cls.init` keep their names, order and defaults, and they are what the Python signature is built from.

The weights do not move either. With a `limit` of 0.1, an `average` of 1000, 500 `shares`, a `close` of 10 and a `total_equity` of 10000, the volume branch gives a `max_transaction_volume` of 100. `max_weight` is then 600 times 10 over 10000, which is 0.6, and `min_weight` is 400 times 10 over 10000, which is 0.4. The new lines evaluate the same expressions in the same order, so the results also match in floating point. I leave the two branches separate, because merging their formulas would change the order of operations and could shift the last digits.

Outside this code, `define_transactions` is called once with the module and the base class, and its signature stays as it is. `finish_constraint` takes its callable by value as a template argument, so a pointer to an instantiated function template suits it as well as a pointer to a plain function. The two class names and docstring constants are passed as before, and the volume class is still defined first.

This needs no new behaviour to test, but a few checks would guard the wiring. I would pin `inspect.signature` of both classes, including `window` at 1 and `hard` at `True`. I would also build both constraints from the same holdings and market data, with volume and market value averages chosen so that the expected bounds differ. Such a case fails if either class ends up with the other's measure, which is the mistake this structure is meant to rule out.

@@ -72,7 +72,9 @@
 
 // ---- construction ----
 
-void transaction_init(Measure measure, const py::object& self, const py::object& upper_limit,
+// `__init__` of the class that limits `measure`.
+template <Measure measure>
+void transaction_init(const py::object& self, const py::object& upper_limit,
                       const py::object& current_holding, const py::object& cash,
                       const py::object& window, const py::object& stock_list,
                       const py::object& hard) {
@@ -91,21 +93,6 @@
   core::set_attr(self, "stock_list", stock_list);
   core::set_attr(self, "upper", ensure_bound(upper_limit, py::str(text.label)));
   core::set_attr(self, "_hard", hard);
-}
-
-void volume_init(const py::object& self, const py::object& upper_limit,
-                 const py::object& current_holding, const py::object& cash,
-                 const py::object& window, const py::object& stock_list, const py::object& hard) {
-  transaction_init(Measure::kVolume, self, upper_limit, current_holding, cash, window, stock_list,
-                   hard);
-}
-
-void market_value_init(const py::object& self, const py::object& upper_limit,
-                       const py::object& current_holding, const py::object& cash,
-                       const py::object& window, const py::object& stock_list,
-                       const py::object& hard) {
-  transaction_init(Measure::kMarketValue, self, upper_limit, current_holding, cash, window,
-                   stock_list, hard);
 }
 
 // ---- market data ----
@@ -207,7 +194,8 @@
 // market value (in money). Around its current position that gives its largest and smallest
 // weight in the portfolio's current value; a largest weight of 1 or more and a smallest of 0 or
 // less (or NaN, from missing data) leave the default bounds 0 and 1.
-py::object transaction_to_constraints(Measure measure, const py::object& self, const py::object& g,
+template <Measure measure>
+py::object transaction_to_constraints(const py::object& self, const py::object& g,
                                       const py::object& zeta, const py::object& helper) {
   py::object holding = self.attr("_current_holding");
   py::object stock_list = self.attr("stock_list");
@@ -246,7 +234,7 @@
     const double average = data.average.at(i);
     double max_weight;
     double min_weight;
-    if (measure == Measure::kVolume) {
+    if constexpr (measure == Measure::kVolume) {
       const double max_transaction_volume = limit * average;
       max_weight = (shares + max_transaction_volume) * close / total_equity;
       min_weight = (shares - max_transaction_volume) * close / total_equity;
@@ -264,33 +252,23 @@
   return result;
 }
 
-py::object volume_to_constraints(const py::object& self, const py::object& g,
-                                 const py::object& zeta, const py::object& helper) {
-  return transaction_to_constraints(Measure::kVolume, self, g, zeta, helper);
-}
-
-py::object market_value_to_constraints(const py::object& self, const py::object& g,
-                                       const py::object& zeta, const py::object& helper) {
-  return transaction_to_constraints(Measure::kMarketValue, self, g, zeta, helper);
-}
-
-template <typename Init, typename ToConstraints>
-void define_transaction_class(const py::object& base, const char* name, const char* doc, Init init,
-                              ToConstraints to_constraints) {
+// Defines the class that limits `measure`: its `__init__` and `to_constraints` are the shared
+// functions above, both instantiated for that one measure.
+template <Measure measure>
+void define_transaction_class(const py::object& base, const char* name, const char* doc) {
   core::ClassBuilder cls = constraint_class(name, base, doc);
-  cls.init(init, py::kw_only(), py::arg("upper_limit") = py::none(),
+  cls.init(&transaction_init<measure>, py::kw_only(), py::arg("upper_limit") = py::none(),
            py::arg("current_holding") = py::none(), py::arg("cash") = py::none(),
            py::arg("window") = 1, py::arg("stock_list") = py::none(), py::arg("hard") = true);
-  finish_constraint(cls, to_constraints);
+  finish_constraint(cls, &transaction_to_constraints<measure>);
 }
 
 }  // namespace
 
 void define_transactions(const core::Module& /*self*/, const py::object& base) {
-  define_transaction_class(base, "TransactionVolumeLimit", kTransactionVolumeDoc, &volume_init,
-                           &volume_to_constraints);
-  define_transaction_class(base, "TransactionMarketValueLimit", kTransactionMarketValueDoc,
-                           &market_value_init, &market_value_to_constraints);
+  define_transaction_class<Measure::kVolume>(base, "TransactionVolumeLimit", kTransactionVolumeDoc);
+  define_transaction_class<Measure::kMarketValue>(base, "TransactionMarketValueLimit",
+                                                  kTransactionMarketValueDoc);
 }
 
 }  // namespace morvane::constraints
